The tests for the two information windows leave several promised behaviours unchecked. Placement is checked for the about window only, though the introduction window should also be centred at its first showing and reopen where the user left it. Nothing opens the about window from its menu item or has both windows open together. The introduction's file is never tried reappearing after a failed load, disappearing after a good one, or being reloaded unchanged while the reader's cursor is partway through. Please cover these cases, so that a regression in them fails a test.

The case informationWindowsAreCentredOnceThenKeepTheirPlace has a plural name, but its body creates one TForm3 and nothing else. It shows that window, compares horizontal centres within one pixel, closes it, moves it to (10, 20) and checks that the second showing stays there. TForm2 makes the same promise through the same base class, InformationWindow, and this case never touches it. If TForm2 later gained its own showEvent and forgot to call the base one, this case would still pass.

I make that case data-driven, with one row for the introduction and one for the about window. The body works on a reference to forms::InformationWindow, which declares showAndRaise publicly, so both rows run the same statements. The alternative is to copy the body for TForm2, but then two versions of the measuring code would have to be kept in step. A lambda called twice is worse, because a failing QVERIFY inside it returns only from the lambda and the test carries on.

The tolerance and the wait for exposure stay as they are. Suppose the available area is 800 pixels wide and starts at 0: its centre is x = 399. A frame 637 pixels wide placed at x = 81 also has its centre at 399, so the check passes. Today that calculation is made for TForm3 alone. A TForm2 left at x = 0 goes unnoticed now, while the introduction row compares its centre with 399 and fails.

The data-driven case builds both windows in each row, because one reference has to bind to either of them. Constructing TForm2 reads Text/Text65.dat, so the case writes that file first and checks that the constructor reported nothing. This matters because folder_ belongs to the test object and is shared by its slots, and the missing-file case removes the same file. Each new case that needs the file therefore writes it itself and does not rely on the order in which the slots run.

The next gap is the menu item for the about window. The existing about case calls showAndRaise directly on TForm3, so it proves that the window can be shown but not that the main window shows it. The item names include kAboutProgramItem beside kAboutFortuneTellerItem, and a wrong binding of the first would pass unnoticed here. I add a case that hands the companions to the main window, triggers that item and expects form3 to be visible while form2 stays hidden.

The hidden form2 matters in that check. If both items were bound to the same handler, looking at form3 alone might miss it in one direction, whereas checking both windows distinguishes the two. The same case also expects Image1 to hold a picture after the item is triggered. The picture is drawn at the first showing, so this confirms that the menu route reaches the same drawing step as a direct call.

Both windows are meant to be non-modal, so a user can read one beside the other. I check isModal on each and then have both open at once: the introduction opens while the about window is up, and the about window must remain visible. Closing the about window must leave the introduction open, and triggering the item again must bring the about window back. I close it with close(), since what I want to pin down is the reopening and not how its button behaves.

The remaining gaps concern the introduction's file changing between showings. The missing-file case ends once the failed reload is reported and form2 stays hidden. It does not ask whether the window recovers. An implementation that remembered the first failure and refused to try again would satisfy every check there, yet a user who restored the file would have to restart the program.

I extend that case instead of writing another, because it already has the state I need: a TForm2 built without its file, connected to a main window that has just reported the failure. Writing the bytes for "новое" and triggering the item again must make form2 visible with exactly that text. The error list must still equal the single expected report, so the successful attempt adds nothing to it. Under the present checks the final state is a hidden window; under the new ones it is a visible window holding five letters.

The opposite order needs its own case, since TForm2 must first be created successfully. The file exists at construction and is removed before the item is triggered. The report must then reach the main window's error list, and the list filled by the constructor's reporter must stay empty. The window must also stay hidden. This separates the two reporting routes, which the missing-file case exercises only when both of them fail.

Both cases compare against the same message, which contains the absolute path of Text/Text65.dat and the system's reason. At present that string is assembled inside the missing-file case. I move it into a small private function of the test class, so the wording stands in one place. The string is the same character for character, so the existing comparison is exactly as strict as before.

The last gap is the reload of an unchanged file. The header of TForm2 says that loadIntroduction replaces the text when it differs, and the point of that condition is probably to leave the reader's position alone. Comparing text cannot detect its loss, because replacing "новое" with "новое" gives the same text. The cursor can: after moveCursor to the end its position is 5, whereas setPlainText would put it back at 0.

So the new case moves the cursor to the end, calls loadIntroduction with the file untouched and expects position 5 again. It then writes different bytes and expects the new text "Гадалка", which guards against an implementation that keeps the position simply by never reloading. I call the function directly because showing the window is a separate matter and might affect focus. I use a single-line file so that converting line ends plays no part in whether the texts count as equal.

I deliberately leave two questions unasserted. One is where the cursor goes once the text really changes, because nothing promises a place for it. The other is whether the vertical centre matches the screen's, since the present case limits itself to the horizontal one and says so in its comment. Only the tests change, and the one include I need is QTextCursor, for the End move operation and the cursor's position.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -24,10 +25,20 @@
     void noticeClosesByItsButtonOrCloseBox();
     void introductionIsLoadedAtCreation();
     void missingIntroductionIsReportedAndNotShown();
+    void introductionLostAfterCreationIsReportedAndNotShown();
+    void unchangedIntroductionKeepsTheReadersPlace();
     void aboutWindowShowsItsLinesAndPicture();
+    void aboutItemOpensItsWindowBesideTheIntroduction();
+    void informationWindowsAreCentredOnceThenKeepTheirPlace_data();
     void informationWindowsAreCentredOnceThenKeepTheirPlace();
 
 private:
+    // What is reported when the introduction's file isn't there.
+    QString missingFileReport() const {
+        return "Cannot open file \"" + folder_.absolute("Text/Text65.dat") +
+               "\". No such file or directory";
+    }
+
     WorkingFolder folder_;
 };
 
@@ -126,8 +137,7 @@
     TForm2 form2([&](const QString& e) { errors << e; });
     // The report names the absolute path and ends with the system's reason, and exactly one report
     // is expected.
-    const QString expected = "Cannot open file \"" + folder_.absolute("Text/Text65.dat") +
-                             "\". No such file or directory";
+    const QString expected = missingFileReport();
     QCOMPARE(errors, QStringList{expected});
     QCOMPARE(form2.text(), QString());
 
@@ -140,6 +150,46 @@
     h.form->item(forms::kAboutFortuneTellerItem)->trigger();
     QCOMPARE(h.errors, QStringList{expected});
     QVERIFY(!form2.isVisible());
+
+    // Once the file is there, the same item shows the window and reports nothing more.
+    folder_.write("Text/Text65.dat", "\xED\xEE\xE2\xEE\xE5");
+    h.form->item(forms::kAboutFortuneTellerItem)->trigger();
+    QVERIFY(form2.isVisible());
+    QCOMPARE(form2.text(), QString("новое"));
+    QCOMPARE(h.errors, QStringList{expected});
+}
+
+void InformationWindowsTest::introductionLostAfterCreationIsReportedAndNotShown() {
+    folder_.write("Text/Text65.dat", "\xED\xEE\xE2\xEE\xE5");
+    QStringList errors;
+    TForm2 form2([&](const QString& e) { errors << e; });
+    Harness h;
+    TForm3 form3;
+    TForm4 form4;
+    h.form->setCompanions(&form2, &form3, &form4);
+    folder_.remove("Text/Text65.dat");
+    h.form->item(forms::kAboutFortuneTellerItem)->trigger();
+    // The failure belongs to the menu item, so only the main window reports it.
+    QCOMPARE(h.errors, QStringList{missingFileReport()});
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!form2.isVisible());
+}
+
+void InformationWindowsTest::unchangedIntroductionKeepsTheReadersPlace() {
+    folder_.write("Text/Text65.dat", "\xED\xEE\xE2\xEE\xE5");
+    QStringList errors;
+    TForm2 form2([&](const QString& e) { errors << e; });
+    auto* memo = form2.findChild<QPlainTextEdit*>("Memo1");
+    memo->moveCursor(QTextCursor::End);
+    QCOMPARE(memo->textCursor().position(), 5);
+    // Setting the same text again would put the cursor back at the start.
+    form2.loadIntroduction();
+    QCOMPARE(memo->textCursor().position(), 5);
+    // A file that differs is still taken.
+    folder_.write("Text/Text65.dat", "\xC3\xE0\xE4\xE0\xEB\xEA\xE0");
+    form2.loadIntroduction();
+    QCOMPARE(form2.text(), QString("Гадалка"));
+    QVERIFY(errors.isEmpty());
 }
 
 void InformationWindowsTest::aboutWindowShowsItsLinesAndPicture() {
@@ -171,21 +221,61 @@
     QCOMPARE(form3.findChild<QPushButton*>("Button1")->geometry(), QRect(514, 256, 121, 33));
 }
 
+void InformationWindowsTest::aboutItemOpensItsWindowBesideTheIntroduction() {
+    folder_.write("Text/Text65.dat", "\xED\xEE\xE2\xEE\xE5");
+    QStringList errors;
+    TForm2 form2([&](const QString& e) { errors << e; });
+    Harness h;
+    TForm3 form3;
+    TForm4 form4;
+    h.form->setCompanions(&form2, &form3, &form4);
+    h.form->item(forms::kAboutProgramItem)->trigger();
+    QVERIFY(form3.isVisible());
+    QVERIFY(!form3.isModal());
+    QVERIFY(!form3.findChild<QLabel*>("Image1")->pixmap().isNull());
+    QVERIFY(!form2.isVisible());
+
+    // Neither window is modal: the two stand open together and close apart.
+    h.form->item(forms::kAboutFortuneTellerItem)->trigger();
+    QVERIFY(form2.isVisible());
+    QVERIFY(!form2.isModal());
+    QVERIFY(form3.isVisible());
+    form3.close();
+    QVERIFY(!form3.isVisible());
+    QVERIFY(form2.isVisible());
+    h.form->item(forms::kAboutProgramItem)->trigger();
+    QVERIFY(form3.isVisible());
+    QVERIFY(h.errors.isEmpty());
+}
+
+void InformationWindowsTest::informationWindowsAreCentredOnceThenKeepTheirPlace_data() {
+    QTest::addColumn<bool>("introduction");
+    QTest::newRow("introduction") << true;
+    QTest::newRow("about") << false;
+}
+
 void InformationWindowsTest::informationWindowsAreCentredOnceThenKeepTheirPlace() {
-    TForm3 form3;
-    form3.showAndRaise();
+    QFETCH(bool, introduction);
+    folder_.write("Text/Text65.dat", "\xED\xEE\xE2\xEE\xE5");
+    QStringList errors;
+    TForm2 form2([&](const QString& e) { errors << e; });
+    QVERIFY(errors.isEmpty());
+    TForm3 form3;
+    forms::InformationWindow& window =
+        introduction ? static_cast<forms::InformationWindow&>(form2) : form3;
+    window.showAndRaise();
     // Frame geometry and screen are dependable only once the window is really exposed, so the test
     // waits before measuring.
-    QVERIFY(QTest::qWaitForWindowExposed(&form3));
-    const QRect screen = form3.screen()->availableGeometry();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect screen = window.screen()->availableGeometry();
     // Only the horizontal centre against the screen's available area is checked, within one pixel.
-    QVERIFY(qAbs(form3.frameGeometry().center().x() - screen.center().x()) <= 1);
-    form3.close();
+    QVERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1);
+    window.close();
     // After close() and a move, a second showAndRaise() keeps the new place: centring happens only
     // on the first showing.
-    form3.move(10, 20);
-    form3.showAndRaise();
-    QCOMPARE(form3.pos(), QPoint(10, 20));
+    window.move(10, 20);
+    window.showAndRaise();
+    QCOMPARE(window.pos(), QPoint(10, 20));
 }
 
 QTEST_MAIN(InformationWindowsTest)
